When every mixer channel is busy, a new sound gets no channel and runs silently. A looping clip, such as music, then stays silent until it is played again, even if channels free up a moment later. A new one-shot goes unheard although older one-shots of the same player still hold channels.

A running looping clip should become audible once a channel is free, from its start and with `Time` back at 0. A new sound should take over the channel of the same player's unpaused one-shot nearest its end, which runs on silently. One-shots with volume scale 0 should occupy no channel.

`StartVoice` asks the device for a channel exactly once, with `voice.channel = AudioDevice::Start(*voice.asset, voice.loop)`, and accepts whatever comes back. `AudioDevice::Start` returns -1 when the device is closed, when the asset has no samples, or when every channel is busy. The first two cases are meant to be silent. The third is a temporary shortage, yet the voice treats it in the same way.

For a voice that does not loop, this is tolerable, because its position is counted from elapsed time and it still ends on time. A looping voice has no end. In `AdvanceVoice` the loop branch only wraps the position with `std::fmod`, and nothing there looks at the channel. Music that starts during a burst of effects therefore stays silent until someone calls `Play` again, while `IsPlaying` probably keeps returning true for it.

The mixer has 32 channels, shared by all players, so a burst can fill it. The game plays effects through `PlayOneShot` on shared one-shot players, for example when a building is destroyed. On such a player the newest effect is the one that gets no channel, while the tails of older effects keep theirs.

Take a looping clip of 2.0 seconds, played while all 32 channels are busy, with frames of 0.1 seconds and a channel that becomes free after 0.5 seconds. Under the present lines `channel` is -1 from the start. The sixth `Advance` moves the position to about 0.6 and leaves `channel` at -1, and at 2.0 seconds the position wraps and the clip is still silent. Under the new lines the sixth `Advance` also reaches about 0.6, then gets the free channel and sets the position to 0.0, and the next frame reports 0.1.

Setting the position to 0.0 is deliberate. `Start` always plays an asset from its beginning, and the device interface has no way to begin further in. If the position stayed at 0.6, `Time` would disagree with what is heard for as long as the loop runs. A looping voice has no end time that the jump could disturb, so this is the cheaper mismatch to remove.

I could instead retry only when the position wraps, since the sound and the count nearly coincide there. For a music track of two minutes, that could mean two minutes of silence after a channel is already free. Retrying in each frame in which the voice moves costs one extra call to `Start` per silent loop, which is small. I still have to check that `Start` writes no log line when the channels are full, because it would then repeat every frame.

The retry applies only to loops. A one-shot or a plain clip that gets its channel late would start from its beginning at the wrong moment and be cut off when its counted time runs out. Those voices stay silent and end on time, as they do today.

A voice that is paused, or held by the listener's pause, does not retry either. Its position stands still, so jumping to 0 would be wrong, and it would occupy a channel without making a sound. I keep the existing condition in a local `moving` and use it both for adding `seconds` and for the retry. Once the pause ends, the next `Advance` tries again.

For new voices, waiting does not help, so `StartVoice` takes a channel from this player's own one-shots when the mixer is full. Suppose one player has a one-shot of 1.0 second at position 0.9 and another of 3.0 seconds at position 0.5, and other players hold the remaining channels. The first has 0.1 seconds left and the second 2.5. Today a third one-shot gets -1 and is never heard. With the new lines the first one-shot gives up its channel and loses its last 0.1 seconds, and the third is heard.

The one-shot that gives way stays in `oneShots_` with no channel, so it still ends at its counted time and nothing that depends on its length changes. I leave out paused one-shots, because `Pause` promises to hold them where they are until `UnPause`. The player's clip is not a candidate either, since an effect should not silence the music. Channels of other players are out of reach here, and choosing among players would be a policy for the device, not for this class.

The retry for loops deliberately does not take a channel from a one-shot. If it did, an effect that had just got the last free channel would be cut off one frame later by the waiting music. The loop therefore uses only channels that are really free. `Play` does take one over, because there the caller has just asked for the clip to be heard.

To read -1 as "all channels busy", I have to rule out the other causes first. `WantsChannel` checks that the device is open and that the asset has a `chunk`, so headless runs never reach the takeover or the retry, and their positions stay as they are. It also refuses a voice whose `volumeScale` is 0. That scale is fixed when the one-shot is created, so such a voice could only waste a channel. The player's own `volume` is not part of the check, because it can rise while a voice runs.

In `Advance` I move the one-shots before the clip. A one-shot that ends in this frame then frees its channel before the waiting loop asks for one, instead of one frame later, when another player may have taken it. The two calls do not otherwise depend on each other, so times and endings stay the same. In `Play` the old clip is already ended before the new one starts, and this now matters more: restarting the clip in a full mixer reuses its own channel and costs no one-shot.

Headless tests should pin down that `Time` of a looping clip still wraps with its overshoot and that a one-shot with scale 0 counts as playing for its length. With an open device, a test can fill the channels through `AudioDevice::Start`, play a looping clip, halt one channel and check that `Time` returns to 0 at the next `Advance`. A second test can fill the mixer partly with one player's one-shots, start one more, and check that all of them still end on time. Paused players deserve the same check, with `Time` unchanged while a channel is free.

@@ -4,6 +4,11 @@
  * create voices, Advance moves and ends them, and SyncVoice passes volume and pause to the mixer.
  * Advance is driven by the AudioSystem, so a player must be registered there before its voices can
  * move.
+ *
+ * The mixer's channels are few and shared by every player. When all are busy, a new voice takes
+ * over the channel of one of this player's own one-shots, or else starts silent. A voice that does
+ * not loop then stays silent and ends on time; one that loops would never be heard at all, so
+ * Advance goes on asking for a channel until it gets one.
  */
 #include "audio/SoundPlayer.h"
 
@@ -15,6 +20,42 @@
 #include "audio/AudioListener.h"
 #include "audio/AudioSystem.h"
 #include "core/Runtime.h"
+
+namespace {
+
+// True when only a free channel stands between the voice and being heard. AudioDevice::Start also
+// gives -1 for a closed device and for an asset without samples; with those ruled out here, a -1
+// means that every channel is busy.
+bool WantsChannel(const SoundPlayer::Voice& voice) {
+  // A voice keeps its scale for life, so at 0 it would hold a channel and never be heard. The
+  // player's volume does not count, because it may rise while the voice runs.
+  if (voice.volumeScale <= 0.f) return false;
+  return AudioDevice::IsOpen() && voice.asset != nullptr && voice.asset->chunk != nullptr;
+}
+
+double Length(const SoundPlayer::Voice& voice) {
+  return voice.asset ? voice.asset->duration : 0.0;
+}
+
+// Seconds until a voice that does not loop ends.
+double Remaining(const SoundPlayer::Voice& voice) {
+  return Length(voice) - voice.position;
+}
+
+// The one-shot that loses least by giving up its channel: the one nearest its end. nullptr when
+// none has a channel to give.
+SoundPlayer::Voice* ChannelDonor(std::vector<SoundPlayer::Voice>& oneShots) {
+  SoundPlayer::Voice* donor = nullptr;
+  for (SoundPlayer::Voice& v : oneShots) {
+    // A paused one-shot is to go on from where it is held, so it keeps its channel.
+    if (v.channel < 0 || v.paused) continue;
+    // Of two with the same time left, the older one gives way: it comes first in the list.
+    if (donor == nullptr || Remaining(v) < Remaining(*donor)) donor = &v;
+  }
+  return donor;
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() {
   if (main_) EndVoice(*main_);
@@ -36,7 +77,17 @@
 }
 
 void SoundPlayer::StartVoice(Voice& voice) {
+  if (!WantsChannel(voice)) return;
   voice.channel = AudioDevice::Start(*voice.asset, voice.loop);
+  if (voice.channel < 0) {
+    // The mixer is full: the newest sound matters more than the tail of an older one-shot. That
+    // one-shot stays in the list without a channel and still ends on time. The clip is never
+    // asked, so an effect cannot silence the music.
+    if (Voice* donor = ChannelDonor(oneShots_)) {
+      EndVoice(*donor);
+      voice.channel = AudioDevice::Start(*voice.asset, voice.loop);
+    }
+  }
   // Synced at once, so the channel does not keep its last user's volume or sound through a
   // listener pause.
   SyncVoice(voice);
@@ -60,7 +111,8 @@
   autoPlayPending_ = false;
   Register();
   // A Voice does not free its channel when destroyed, so it is ended first; otherwise the channel
-  // would stay busy. An empty clip thus still silences the old one.
+  // would stay busy, and in a full mixer a restart would cost a one-shot its channel instead of
+  // using the clip's own again. An empty clip thus still silences the old one.
   if (main_) EndVoice(*main_);
   main_.reset();
   if (clip.Empty()) return;
@@ -77,6 +129,7 @@
   Voice voice;
   voice.clip = oneShot;
   voice.asset = Assets::Get().GetSound(oneShot);
+  // At 0 the one-shot takes no channel, but it still counts as playing for its length.
   voice.volumeScale = std::max(0.f, volumeScale);
   StartVoice(voice);
   oneShots_.push_back(std::move(voice));
@@ -127,13 +180,23 @@
 }
 
 bool SoundPlayer::AdvanceVoice(Voice& voice, double seconds) {
-  if (!voice.paused && !Held()) voice.position += seconds;
+  const bool moving = !voice.paused && !Held();
+  if (moving) voice.position += seconds;
   // Without an asset the length is 0, so a voice that does not loop ends at its first advance.
-  const double length = voice.asset ? voice.asset->duration : 0.0;
+  const double length = Length(voice);
   if (voice.loop) {
     // Keeps the overshoot: with a length of 2, position 2.2 becomes 0.2. A zero length is left out
     // because fmod would give NaN.
     if (length > 0.0) voice.position = std::fmod(voice.position, length);
+    // A loop that found the mixer full tries again every frame, but only for a free channel: taking
+    // one over here would cut off a one-shot that has just begun. A held voice waits, since it
+    // would occupy the channel without a sound.
+    if (moving && voice.channel < 0 && WantsChannel(voice)) {
+      voice.channel = AudioDevice::Start(*voice.asset, voice.loop);
+      // The device plays from the start, so the count starts over with it and Time tells what is
+      // heard. The SyncVoice below gives the new channel its volume.
+      if (voice.channel >= 0) voice.position = 0.0;
+    }
   } else if (voice.position >= length) {
     EndVoice(voice);
     return false;
@@ -154,9 +217,11 @@
       return;  // starts at 0 this frame
     }
   }
-  if (main_ && !AdvanceVoice(*main_, seconds)) main_.reset();
+  // The one-shots go first: a channel freed by one that ends now can then go to a looping clip
+  // that waits for one, before another player takes it.
   // The predicate does the work as well: it moves each one-shot once and reports those that ended.
   std::erase_if(oneShots_, [&](Voice& v) { return !AdvanceVoice(v, seconds); });
+  if (main_ && !AdvanceVoice(*main_, seconds)) main_.reset();
 }
 
 void SoundPlayer::OnEnable() {
